The gun hull tests promise that the nose fan is never fired point-blank or at a craft just come back, but only the second half of that promise is checked. A safe bullet is also refused left of -80 px, and the hull's tests say nothing about that either. Please cover the fan being held back when the craft sits at the hull's nose and when the hull itself is far to the left. The gun burst should still fire in both situations. Otherwise the fan could lose its near guard there without any of these checks noticing.

The opening comment of these tests says that the nose fan "is never fired point-blank or at a craft just come back". The test that backs this up loops over two values of `respawn_guard`, 0 and 1, with the hull at x 100 both times. It expects nine bullets of kind 13 without the guard and none with it, and then one bullet of kind 30 from the burst. Nothing in that loop moves the craft, so the point-blank half of the sentence rests on no check there.

The rule behind the sentence is the `safe` flag of a bullet request. As I know it from the bullet header, a safe bullet is refused in three situations: during the respawn guard, left of -80 px, and within 32 px of the craft. The comment above the test already says that the fan is fired with the near guard on and the burst is not. So all three situations should silence the fan and leave the burst alone, yet the loop exercises only the first. If the hull were changed to test `respawn_guard` itself and fire an unguarded fan, this loop would still pass.

I turn the loop into a small table of cases, the shape that other tests of this fixture probably use as well. Each row names its situation and gives the hull's x, the guard, whether the craft sits at the nose, and the expected size of the fan. Two of the rows are the present cases with the same hull position and the same expected counts. Separate tests for the new situations would repeat the set-up of the phase, `work_c` and the counter, and they would lose the direct comparison with a row in which the fan does fire. That comparison matters because an expected count of zero also passes when the hull is simply on the wrong frame.

The point-blank row needs to know where the fan leaves the hull. The fan test already has that point inside its `aim_angle` call: 1 px right of the hull and 32 px above it. Writing the same offsets a second time would let the two drift apart, so I give the fixture `nose_x` and `nose_y` and use them in both places. The expected angles do not change, because the helpers return exactly the sums that the call holds today.

The craft has to be placed after `hull_at` returns, since that function has already stepped the hull once and may have moved it. The hull can move again during the step that fires the fan, so the craft may not be exactly on the muzzle at that moment. I expect one frame of movement to be far smaller than the 32 px limit, so putting the craft right on the nose leaves a comfortable margin. I do not aim for the exact boundary, because that would depend on the hull's speed.

For the left row I put the hull at x -150. Its nose is then at about -149 px, well past the -80 px limit even after a frame or two of movement. The craft stays where the fixture parks it, which is probably still more than 32 px away, so this row depends on the left limit and not on closeness.

Concretely, the present loop gives fans of 9 and 0 for guards 0 and 1, and it never asks about the other situations. The new table expects 9 with the craft far off, 0 with the craft just come back, 0 with the craft at the nose, and 0 with the hull at -150. In every row the burst at counter 480 must give exactly one bullet of kind 30, which shows that the hull is still firing while its fan is withheld.

Failure messages now carry the name of the row instead of the guard's value, because two of the rows with a guard of 0 expect no fan. The test's name and the opening comment also take in the wider rule, since both would otherwise describe less than what is checked. `respawn_guard` is still put back to 0 at the end of each row.

@@ -1,7 +1,7 @@
 // Stage 1's gun hull: its nose fan narrows and slows before each volley and
-// is never fired point-blank or at a craft just come back, its gun bursts
-// every 240 frames whatever it is doing, and only while it chases does it
-// slide sideways at half pace.
+// is never fired point-blank, at a craft just come back or from left of
+// -80 px, its gun bursts every 240 frames whatever it is doing, and only
+// while it chases does it slide sideways at half pace.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +52,9 @@
     invuln_timer = 100;
     update_setpieces(primary_world, false);
   }
+  // The point the nose fan is fired from.
+  static int32_t nose_x(const GameObject& hull) { return hull.x + 1 * px; }
+  static int32_t nose_y(const GameObject& hull) { return hull.y - 32 * px; }
   static std::vector<const GameObject*> bullets_of(int32_t kind) {
     std::vector<const GameObject*> found;
     for (const GameObject* b = enemy_bullet_list.head; b; b = b->next)
@@ -69,7 +72,7 @@
   step();
   const auto fan = bullets_of(13);
   ASSERT_EQ(fan.size(), 9u) << "normal: three angles at three speeds";
-  const int32_t a = aim_angle(player.x, player.y, hull->x + 1 * px, hull->y - 32 * px);
+  const int32_t a = aim_angle(player.x, player.y, nose_x(*hull), nose_y(*hull));
   const int32_t v = 3600 - 45;
   const struct {
     int32_t angle, base;
@@ -84,21 +87,37 @@
   }
 }
 
-// The fan is fired with the near guard on; the gun burst is not.
-TEST_F(GunHull, TheNoseFanSparesACraftJustComeBackButTheBurstDoesNot) {
-  for (const int32_t guard : {0, 1}) {
+// The fan is fired with the near guard on, so it is refused wherever a safe
+// bullet is; the gun burst is not.
+TEST_F(GunHull, TheNoseFanIsHeldBackLikeAnySafeShotButTheBurstIsNot) {
+  struct Case {
+    const char* what;
+    int32_t hull_x_px, guard;
+    bool craft_at_nose;
+    size_t fan;
+  } cases[] = {
+      {"the craft far off", 100, 0, false, 9},
+      {"the craft just come back", 100, 1, false, 0},
+      {"the craft at the nose", 100, 0, true, 0},
+      {"the hull left of -80 px", -150, 0, false, 0},
+  };
+  for (const Case& c : cases) {
     SetUp();
-    GameObject* hull = hull_at(100, 0);
+    GameObject* hull = hull_at(c.hull_x_px, 0);
     hull->work_i[0] = chasing;
     hull->work_c = 280;
     hull->counter = fire_interval_d(20) * 7;  // a fan and its first volley
-    respawn_guard = guard;
+    if (c.craft_at_nose) {
+      player.x = nose_x(*hull);
+      player.y = nose_y(*hull);
+    }
+    respawn_guard = c.guard;
     step();
-    EXPECT_EQ(bullets_of(13).size(), guard ? 0u : 9u) << "guard " << guard;
+    EXPECT_EQ(bullets_of(13).size(), c.fan) << c.what;
     empty_list(enemy_bullet_list);
     hull->counter = 480;  // a burst
     step();
-    EXPECT_EQ(bullets_of(30).size(), 1u) << "guard " << guard;
+    EXPECT_EQ(bullets_of(30).size(), 1u) << c.what;
     respawn_guard = 0;
     TearDown();
   }
